The screenlib tests check exit codes when extract meets an existing file, gets --force, or is given an unknown screen name, but not what happens to the files. They should also pin down file contents in those cases, and that naming one screen extracts just that screen.

The three extract runs on the library with OK.ANS compare exit codes only: 1 without --force, 0 with it, and 1 for MISSING. They extract into the same folder that the library was built from, so OK.ANS there already holds the bytes that extraction would write. A tool that overwrote the file and then returned 1, or that accepted --force and wrote nothing, would pass these checks. The MISSING run goes to that folder too, so its status 1 could come from the existing OK.ANS instead of the unknown name.

The fix for the first two cases is to make OK.ANS differ from the library's copy before extracting. With "changed since" in the file, the refused run must leave "changed since", and the --force run must bring back "fine". Under the present lines the file reads "fine" before and after both runs, so reading it back without changing it first would prove nothing. For MISSING I keep the existing check and repeat the run into an empty folder. No file can collide there, so status 1 has to come from the name, and the folder must still be empty afterwards.

That leaves the successful use of a name. The MISSING check implies that extract accepts a screen name after the folder, so a name that the library does have should select that screen. KESSANS.ART holds KESVA001 and KESVA002, so asking for KESVA002 in a fresh folder should give status 0, a KESVA002.ANS equal to files[1].second, and no KESVA001.ANS. The extracted folder will not do for this, because both files are already in it.

I expect the tool to behave this way already, since the existing comments describe the refusal, --force and the missing name. Selection by a valid name is my inference from the MISSING case, so that is the check to watch on the first run. I leave out several names in one call and --force combined with a name, because nothing in these lines says how the tool treats them.

@@ -70,6 +70,14 @@
   EXPECT_EQ(read_file(fs::path(extracted.path()) / "KESVA001.ASC"), files[2].second);
   EXPECT_EQ(read_file(fs::path(extracted.path()) / "ZOQ_KEYS.RIP"), files[3].second);
   EXPECT_FALSE(fs::exists(fs::path(extracted.path()) / "NOTES.TXT"));
+
+  // A screen named after the folder is extracted alone. The other screen of the library stays out
+  // of the fresh folder.
+  test::TempDir chosen;
+  const test::ToolRun named = run_tool("extract " + quoted(fs::path(libraries.path()) / "KESSANS.ART") + " " + quoted(fs::path(chosen.path())) + " KESVA002");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(read_file(fs::path(chosen.path()) / "KESVA002.ANS"), files[1].second);
+  EXPECT_FALSE(fs::exists(fs::path(chosen.path()) / "KESVA001.ANS"));
 }
 
 TEST(ScreenlibTool, RefusesBadInputWithoutWriting) {
@@ -93,9 +101,19 @@
   ASSERT_EQ(run_tool("build " + quoted(fs::path(screens.path()))).status, 0);
   // Extracting over files that already exist fails with 1 unless --force is given. Naming a screen
   // the library lacks also fails with 1.
+  // The library holds OK.ANS as "fine". The file is changed after the build, so its bytes show
+  // whether an extraction wrote it.
+  const fs::path ok = fs::path(screens.path()) / "OK.ANS";
+  write_file(ok, "changed since");
   EXPECT_EQ(run_tool("extract " + quoted(fs::path(screens.path()) / "KESSANS.ART") + " " + quoted(fs::path(screens.path()))).status, 1);
+  EXPECT_EQ(read_file(ok), "changed since");
   EXPECT_EQ(run_tool("extract --force " + quoted(fs::path(screens.path()) / "KESSANS.ART") + " " + quoted(fs::path(screens.path()))).status, 0);
+  EXPECT_EQ(read_file(ok), "fine");
   EXPECT_EQ(run_tool("extract " + quoted(fs::path(screens.path()) / "KESSANS.ART") + " " + quoted(fs::path(screens.path())) + " MISSING").status, 1);
+  // An empty folder has no file in the way, so here the missing name alone fails the run.
+  test::TempDir empty;
+  EXPECT_EQ(run_tool("extract " + quoted(fs::path(screens.path()) / "KESSANS.ART") + " " + quoted(fs::path(empty.path())) + " MISSING").status, 1);
+  EXPECT_TRUE(fs::is_empty(fs::path(empty.path())));
 
   const fs::path inner = fs::path(screens.path()) / "inner";
   fs::create_directory(inner);
